`switchVersion` describes each of the game's two files through several separate locals: releases, path, name and backups found. The names `ET.exe` and `ETDED.exe` are each spelled twice, and the backups reach the right file only because two arrays share an order. The search of the folder and the rule for which refusal the player hears are buried in the same long body, and the comment about a mixed pair sits above the wrong function. Please restructure this so that each file's facts live together and the switch reads as its steps. Results, messages, failures and the order of operations must stay exactly as they are.

`switchVersion` does its work in a sound order, but it describes the client and the server in pieces. It makes `clients` and `servers` for the releases, `clientPath` and `serverPath` for the locations, `kFileNames` for the names, and `backupsFound` for the backups already in the folder. These are parallel facts about two files, and nothing in the code ties the four pieces of one file to each other.

The weakest link is position. `kFileNames` lists `ET.exe` first and `ETDED.exe` second, `backupsFound` is filled by the same index, and much further down `client->keepUnknown` takes `backupsFound[0]` while `server.keepUnknown` takes `backupsFound[1]`. Somebody who reorders `kFileNames` gets code that still compiles and that compares an unknown client with the server's backups. An existing backup of the same bytes would probably be missed and a second one made.

The names are also written twice. `clientPath` joins the folder to a literal containing `ET.exe`, and `kFileNames` holds `ET.exe` again; the server has the same duplication. The two spellings have to agree, because one says which file is replaced and the other says whose leftovers and backups are collected, yet only a reader's eye checks that they do.

I want one small struct, `GameFile`, which holds a file's releases, its name, its path and the backups found for it. It is built from the short name that `Releases` already takes, `ET` or `ETDED`. The file name is that short name followed by `.exe`, and the path is the folder, a backslash and the name, so each name has a single source.

Take the folder `C:\Jeux\ET`. Today `clientPath` is `C:\Jeux\ET\ET.exe` and `serverPath` is `C:\Jeux\ET\ETDED.exe`, and `GameFile` computes the same two strings. For the drive root `D:\`, the client's path is `D:\\ET.exe` with two separators, both before and after. The existing comment says that Windows reads the doubled separator as one, so I keep the plain join and move that comment to the constructor that now does it.

For the search, suppose the folder contains `ETDED.exe.bak`. Today the loop tests it against `kFileNames[0]`, then against `kFileNames[1]`, and the match puts it in `backupsFound[1]`. In `searchFolder` the loop goes over the two `GameFile` objects, and the same match puts the name in the server's own `backupsFound`. The later call then reads `serverFile.backupsFound`, which cannot be mistaken for the client's.

The search must remain a single listing. Its comment says that a directory search costs more than all the rest of keeping a file, so giving `GameFile` a method that searches for its own backups would look tidy but would list the folder twice. `searchFolder` therefore takes both files and makes the one call to `removeLeftoverTemporaries`, with both names in one array. The order of that array no longer carries any meaning.

The look at the client deserves its own function as well. When the client is refused with `AccessDenied`, the code looks at the server too, and lets a `FileInUse` from there replace the first failure; any other `Error` from the server is swallowed and the `AccessDenied` goes on. That is a rule about what the player hears, and in `lookAtClient` it has a name and its explanation beside it. The handlers keep their order, since the `FileInUse` handler must come before the one for `Error`, its base class.

This also removes the `std::optional` around the client. It exists only because the object has to be constructed inside a `try` block and used after it. `FileReplacement` can be neither copied nor moved, but a function that returns it as a prvalue constructs it directly in the caller's variable, which C++17 guarantees, and the file already relies on `std::span`, which is newer than that. `client` then becomes an ordinary object like `server`, and the mixture of `client->`, `*client` and `&*client` disappears. `<optional>` and `<iterator>` lose their last uses here, so those includes can go.

I considered going further and wrapping both replacements in a class with looks, preparation and renames as methods. That would touch every line of `renameBoth`, whose handling of failures is the most delicate part of the switch, only to replace two parameters by two members. The scattering is in `switchVersion`, so I leave the signature of `renameBoth` alone and simply pass it `client` and `server`. I also keep the write and flush loops where they are, because they are short and their comment explains why each step is taken for both files before the next.

Lifetimes need care. A `FileReplacement` keeps a view of the `both` array of its releases, so each `GameFile` must outlive the replacement made from it. `clientFile` and `serverFile` are declared at the top of `switchVersion`, before the folder is opened, and the replacements come after the lock. Destruction therefore runs as it does today: the replacements go first, cleaning up what they left beside their targets, then the lock is let go, then the releases. `GameFile` cannot be copied by accident either, because the payloads it holds cannot be.

The order in which failures appear has to hold too. Both sets of releases are still opened before the folder, so a missing resource is reported before anything is asked of the disk. The lock is still taken before the search and the looks, and it still reports the full path of the client. The client is still looked at before the server, and the second look at the server still happens only after an `AccessDenied`.

One comment is simply in the wrong place. The text saying that the player hears that the pair is now mixed stands directly above the description of `keptBackups`, so the two read as one muddled paragraph, while `throwHalfSwitch`, which it describes, has no comment. I move it there, since finding out which function does what is the point of this work.

No caller should notice any of this: `switchVersion` and `installVersion` keep their signatures, and the tests that call them should pass unchanged. The cases worth pinning are the ones where the two files could be confused. With unknown files for both the client and the server, and a matching backup already present for only one of them, the success text should name that old backup for its own file and a new backup for the other. With the client refused for want of rights and the server in use, the failure should remain the `FileInUse` about the server.

@@ -12,8 +12,6 @@
 #include "texts.h"
 #include "versions/payload.h"
 
-#include <iterator>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,9 +33,48 @@
     const Bytes both[2] = {a.bytes(), b.bytes()};
 };
 
-// The player hears that the pair is now mixed, and where their own files
-// are, after the failure that left it so: the server's too, should its
-// rename have been done after all for what the program can tell.
+// One of the game's two files in the folder switched, with all that the
+// switch knows of it before looking at it. It outlives the replacement made
+// by lookAt, which keeps a view of its releases.
+struct GameFile {
+    // kind: the file's name without ".exe", which names its releases too.
+    // The folder is joined as is, even after a drive root's backslash:
+    // Windows reads the doubled separator as one.
+    GameFile(const std::wstring& kind, const std::wstring& folder)
+        : releases(kind), name(kind + L".exe"), path(folder + L"\\" + name)
+    {
+    }
+    // The look at the file, to be replaced by the chosen release: throws
+    // when it cannot be.
+    FileReplacement lookAt(bool isVersionA) const
+    {
+        return FileReplacement(releases.of(isVersionA), path, releases.both);
+    }
+
+    const Releases releases;
+    const std::wstring name;
+    const std::wstring path;
+    // The backups already beside it, by their names alone (searchFolder).
+    std::vector<std::wstring> backupsFound;
+};
+
+// A killed run's temporary files would otherwise stay for good, and the
+// backups already there are what an unknown file is compared with: one
+// search of the folder for both files and both ends, a directory search
+// costing more than all the rest of keeping a file. A backup named in the
+// seconds that the looks may wait is no harm: a new one never takes an
+// existing name.
+void searchFolder(const OpenFolder& opened, GameFile& client, GameFile& server)
+{
+    const std::wstring_view names[] = {client.name, server.name};
+    removeLeftoverTemporaries(opened, names, [&](std::wstring_view found) {
+        for (GameFile* file : {&client, &server}) {
+            if (isBackupName(found, file->name))
+                file->backupsFound.emplace_back(found);
+        }
+    });
+}
+
 // The backups that stand once the switch has ended, its way: the names the
 // player is told.
 std::vector<std::wstring> keptBackups(FileReplacement& client, FileReplacement& server)
@@ -51,10 +88,31 @@
     return kept;
 }
 
+// The player hears that the pair is now mixed, and where their own files
+// are, after the failure that left it so: the server's too, should its
+// rename have been done after all for what the program can tell.
 [[noreturn]] void throwHalfSwitch(const Error& failure, FileReplacement& client,
                                   FileReplacement& server)
 {
     throw HalfSwitch(texts::halfSwitch(failure.message(), keptBackups(client, server)));
+}
+
+// The look at the client, which settles what the player hears when both
+// files are refused: either file in use, even when the other one wants
+// rights, since an administrator would meet the running game all the same.
+FileReplacement lookAtClient(const GameFile& client, const GameFile& server, bool isVersionA)
+{
+    try {
+        return client.lookAt(isVersionA);
+    } catch (const AccessDenied&) {
+        try {
+            server.lookAt(isVersionA);
+        } catch (const FileInUse&) {
+            throw;
+        } catch (const Error&) {
+        }
+        throw;
+    }
 }
 
 // The client's rename is the switch's first change: every wait (the lock,
@@ -111,63 +169,32 @@
 {
     // The looks at the files and the renames wait through them too.
     const SwitchWaits::OnThisThread during(waits);
-    const Releases clients(L"ET");
-    const Releases servers(L"ETDED");
-    // Joined as is, even after a drive root's backslash: Windows reads the
-    // doubled separator as one.
-    const std::wstring clientPath = folder + L"\\ET.exe";
-    const std::wstring serverPath = folder + L"\\ETDED.exe";
+    GameFile clientFile(L"ET", folder);
+    GameFile serverFile(L"ETDED", folder);
     // Opened once: where it really is names the lock, and its listing finds
     // the leftovers and the backups.
     const OpenFolder opened(folder);
-    const FolderLock lock(opened, fullPathOf(clientPath));
-
-    // A killed run's temporary files would otherwise stay for good, and the
-    // backups already there are what an unknown file is compared with: one
-    // search of the folder for both files and both ends, a directory search
-    // costing more than all the rest of keeping a file. A backup named in
-    // the seconds that the looks may wait is no harm: a new one never takes
-    // an existing name.
-    constexpr std::wstring_view kFileNames[] = {L"ET.exe", L"ETDED.exe"};
-    std::vector<std::wstring> backupsFound[std::size(kFileNames)];
-    removeLeftoverTemporaries(opened, kFileNames, [&](std::wstring_view name) {
-        for (size_t i = 0; i < std::size(kFileNames); ++i) {
-            if (isBackupName(name, kFileNames[i]))
-                backupsFound[i].emplace_back(name);
-        }
-    });
+    const FolderLock lock(opened, fullPathOf(clientFile.path));
+    searchFolder(opened, clientFile, serverFile);
 
     // Both files are looked at before either is written: a server that
     // cannot be replaced (running, read-only, refused) fails the switch with
-    // the folder as it was. Either file in use is what the player hears,
-    // even when the other one wants rights: an administrator would meet the
-    // running game all the same.
-    std::optional<FileReplacement> client;
-    try {
-        client.emplace(clients.of(isVersionA), clientPath, clients.both);
-    } catch (const AccessDenied&) {
-        try {
-            FileReplacement(servers.of(isVersionA), serverPath, servers.both);
-        } catch (const FileInUse&) {
-            throw;
-        } catch (const Error&) {
-        }
-        throw;
-    }
-    FileReplacement server(servers.of(isVersionA), serverPath, servers.both);
+    // the folder as it was.
+    FileReplacement client = lookAtClient(clientFile, serverFile, isVersionA);
+    FileReplacement server = serverFile.lookAt(isVersionA);
 
     // Everything that can fail beside the files fails now, with both as
     // they were: then the two renames follow each other. Each step for both
     // files before the next: the two flushes then follow each other too.
-    for (FileReplacement* file : {&*client, &server})
+    for (FileReplacement* file : {&client, &server})
         file->writeTemporary();
-    for (FileReplacement* file : {&*client, &server})
+    for (FileReplacement* file : {&client, &server})
         file->flushTemporary();
-    client->keepUnknown(backupsFound[0]);
-    server.keepUnknown(backupsFound[1]);
-    renameBoth(*client, server);
-
-    const std::vector<std::wstring> kept = keptBackups(*client, server);
+    client.keepUnknown(clientFile.backupsFound);
+    server.keepUnknown(serverFile.backupsFound);
+    renameBoth(client, server);
+
+    const std::vector<std::wstring> kept = keptBackups(client, server);
     std::wstring message = isVersionA ? texts::kInstalledA : texts::kInstalledB;
     if (!kept.empty())
         message += L"\r\r" + texts::keptFiles(kept);
